While the animation plays, asking the page for something does not reliably hold the preview still. The frame delay dialog pauses playback, but it runs on behind the picture-open dialog, the question before removing all frames, the large-output question and the prompt for the GIF's file name. The user loses the picture they were looking at while they decide.

Playback should stand still during these dialogs and during an export, then continue from the same position with a full interval, also after a refusal or cancel. The reported timer interval should be 0 meanwhile. Playback that was stopped in between must stay stopped. The message after saving should still leave the animation running.

The page already has a rule for modal dialogs, but it follows the rule in one place. `EditFrameDelay` says in its own comment that a modal dialog keeps dispatching timer messages, and it stops the play timer for the duration of `CFrameDelayDlg`. `AddPictures` runs `dialog.DoModal()` with no such step, and `RemoveAllFrames` opens its `AfxMessageBox` the same way. The cause is that stopping and restarting is written out by hand wherever somebody thought of it.

`SaveGif` and `PreviewInBrowser` stop the timer only around `ExportGif`. Before that point, `ConfirmLargeOutput` may ask its question, and `SaveGif` also shows `PromptSaveGifPath`. The timer keeps running through both. So the preview moves while the user answers, freezes for the export and then moves again, which looks arbitrary.

The three existing pauses also differ in their bookkeeping. `EditFrameDelay` sets `timerInterval` to 0 after `KillTimer`, while the two export methods leave the old value in place. The page offers that value through `GetTimerInterval`, which is documented as 0 while the timer is not running. During an export it therefore reports an interval for a timer that has been killed.

The restart differs as well. `EditFrameDelay` copies `playback.playing` into `resume` and trusts the copy at the end, whereas the export methods read the flag again. If anything stopped playback while the delay dialog was open, the copy would still start the timer. Whether something can really do that behind a modal dialog still has to be checked, but reading the flag at the end is correct either way.

I want one small scope object, `CPlaybackHold`, that stops the timer when it is constructed and starts it again when it is destroyed. The other choice is to repeat the `KillTimer` and `StartPlayTimer` pair in the remaining places. I reject that because the pause now has to span early returns: a user who answers No to the large-output question leaves `SaveGif` at once, and a hand-written version needs a restart on that path too. A destructor covers the refusal, the cancelled prompt and the normal end alike.

Calling `Stop` and then `Play` around the dialogs is not an option. `Play` is for starting from the beginning, and going through `Stop` would make the page count as stopped while the dialog is open. The hold touches only the timer, so `IsPlaying` stays true and the position is kept.

The object can live beside the other local helpers, because almost everything it needs is public on the page: `IsPlaying`, `StartPlayTimer`, `kPlayTimer` and the window's `KillTimer`. The exception is `timerInterval`, which is private. Each method that creates a hold is a member, so it can pass its own `timerInterval` by reference, and the class declaration stays as it is. The reference is needed only in the constructor, since `StartPlayTimer` presumably records the new interval itself.

A hold takes effect only if the page is playing and the recorded interval is not 0. An interval of 0 means that no timer is running, perhaps because the page has no window yet or because another hold is already active. In that case the new hold stops nothing and later starts nothing. This makes nesting safe: an inner hold cannot restart the timer while the outer one still expects it to be stopped.

The end of the hold needs to be available before the end of the scope. `SaveGif` deliberately restarts the timer before its result box, so that the animation goes on while the box is open, and `PreviewInBrowser` restarts it before its failure boxes. I keep that with a `Release` method that the destructor also calls. `Release` clears its own flag first, so the destructor then does nothing more. It reads `IsPlaying` at that moment, which settles the stale copy in `EditFrameDelay`.

The order of the tests in the two export methods needs care. A hold should not begin when there are no frames or when an export is already running, because such a call should leave the timer alone. So those two tests come first, then the hold, and `ConfirmLargeOutput` after it. The user is still asked only when there are frames and no export is running, exactly as the present comment in `SaveGif` requires.

Take a playing strip whose frames have a delay of 10, which the comment in `EditFrameDelay` gives as 100 ms, without transitions. If the user spends three seconds in the file name prompt, the present `SaveGif` lets about 30 ticks through before the export begins. With the hold there are none, and the export starts with the same picture in the preview as when the button was pressed. If the user cancels, the destructor restarts the timer, and the current position gets its full 100 ms again.

For the same strip, `timerInterval` today stays at 100 while `ExportGif` runs in either method, although the timer is dead. With the hold it is 0 from before the large-output question until `Release`, and then 100 again. In the delay dialog, the hold lasts until the method returns, after `SetSelectedDelay` or `SetAllDelays`. A change of the current frame from 10 to 20 therefore takes effect in the first interval after the dialog, as it does now.

There is one small cost. A hold restarts with zero elapsed time, so the position on display gets its whole interval even if part of it had already passed. The delay dialog and the export already behave this way, and after a dialog a partial interval would serve nobody. In `RemoveAllFrames` the hold lies inside the `HasFrames` test, so a press on an empty strip does not disturb the timer. After a Yes the page still counts as playing and the timer starts again, so emptying the strip does not become a hidden Stop.

A test should start playback and record `GetPlayback().currentIndex`, then check from inside an answered dialog or file prompt that `GetTimerInterval` is 0 and `IsPlaying` is true. Afterwards the index should be unchanged and the interval positive. The cases worth pinning down are No and Cancel on the removal question, a refused large output and a cancelled file prompt, because those are the early ways out. One more case should call `Stop` during the delay dialog and expect the interval to stay 0 afterwards. A page that is not playing should have an interval of 0 before and after each of these commands.

@@ -51,6 +51,43 @@
         return PreviewOpener()(MakeFileUrl(path));
     return OpenLocalPageInBrowser(path);
 }
+
+// Keeps the preview on its current picture while a dialog is open or an export runs. Both keep
+// dispatching timer messages, so the play timer is stopped when the hold begins and started again
+// when it ends. The playing flag is left alone, so the page still counts as playing meanwhile.
+class CPlaybackHold {
+public:
+    // The interval is the page's own record of its timer, passed in because it is private there.
+    // It is 0 while no timer runs; then there is nothing to stop, and the end of the hold starts
+    // nothing either. That covers a page without a window and a hold inside another one.
+    CPlaybackHold(CGifMakerPage& owner, UINT& interval)
+        : page(owner), held(owner.IsPlaying() && interval != 0) {
+        if (held) {
+            page.KillTimer(CGifMakerPage::kPlayTimer);
+            interval = 0;
+        }
+    }
+    ~CPlaybackHold() { Release(); }
+    CPlaybackHold(const CPlaybackHold&) = delete;
+    CPlaybackHold& operator=(const CPlaybackHold&) = delete;
+
+    // Ends the hold before its scope does; a second call, the destructor's included, does nothing.
+    // The playing flag is read now and not at the start, so playback that was stopped during the
+    // hold stays stopped.
+    void Release() {
+        if (!held)
+            return;
+        held = false;
+        // Zero elapsed time gives the current position its full interval again, for example 100 ms
+        // for a delay of 10, or 70 ms in the middle of a transition.
+        if (page.IsPlaying())
+            page.StartPlayTimer(0);
+    }
+
+private:
+    CGifMakerPage& page;
+    bool held;
+};
 
 }  // namespace
 
@@ -259,6 +296,9 @@
 void CGifMakerPage::AddPictures(bool append) {
     CAppSettings* settings = CAppSettings::GetInstance(true);
     const bool system = settings->UseSystemFileDialog;
+    // The hold lasts to the end of the method, so playback goes on only when the chosen pictures
+    // are in the strip, or straight after a cancelled dialog.
+    const CPlaybackHold hold(*this, timerInterval);
     // The system dialog opens where the current frames come from, the other dialog in the folder
     // remembered in the settings.
     CPhotoOpenDlg dialog(system ? GetFramesFolder() : settings->GetGifMakerFolder(), system, nullptr);
@@ -330,10 +370,14 @@
 
 void CGifMakerPage::RemoveAllFrames() {
     // The question appears only when there are frames, and both No and Cancel keep them.
-    if (m_strip.HasFrames() &&
-        AfxMessageBox(Text("GifMaker.RemoveAllQuestion"), MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
-        m_strip.RemoveAll(false);
-        RefreshPreview();
+    if (m_strip.HasFrames()) {
+        // The preview stands still while the user decides. Emptying the strip is not a Stop: the
+        // page goes on playing after any of the three answers.
+        const CPlaybackHold hold(*this, timerInterval);
+        if (AfxMessageBox(Text("GifMaker.RemoveAllQuestion"), MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
+            m_strip.RemoveAll(false);
+            RefreshPreview();
+        }
     }
     UpdateControls();
     FocusStrip();
@@ -342,14 +386,9 @@
 void CGifMakerPage::EditFrameDelay(bool selectedFirst) {
     CGifOutputSettings& s = m_strip.GetSettings();
     const int start = selectedFirst ? m_strip.GetFirstSelectedDelay() : s.GetDefaultDelay();
-    // A modal dialog keeps dispatching timer messages, so the timer is stopped for its duration.
-    // The playing flag stays true, and the local copy tells the end of the method to start the
-    // timer again.
-    const bool resume = playback.playing;
-    if (resume) {
-        KillTimer(kPlayTimer);
-        timerInterval = 0;
-    }
+    // The hold ends with the method, after the new delays are set, so the first interval after the
+    // dialog already follows them.
+    const CPlaybackHold hold(*this, timerInterval);
     CFrameDelayDlg dialog(start, FrameDelayDialogMode(selectedFirst, m_strip.HasSelection()), this);
     if (dialog.DoModal() == IDOK) {
         if (dialog.selectedOnly) {
@@ -365,10 +404,6 @@
     }
     UpdateControls();
     FocusStrip();
-    // Zero elapsed time gives the current position its full interval again, for example 100 ms for
-    // a delay of 10, or 70 ms in the middle of a transition.
-    if (resume)
-        StartPlayTimer(0);
 }
 
 // ---- Playback -----------------------------------------------------------------------------------------
@@ -477,21 +512,21 @@
 // ---- Saving and the browser preview -------------------------------------------------------------------
 
 void CGifMakerPage::SaveGif() {
-    // The order matters: the large-output question comes last, so the user is asked only when
-    // there are frames and no export is running.
-    if (!m_strip.HasFrames() || gifmaker::IsExporting() || !m_strip.ConfirmLargeOutput())
+    if (!m_strip.HasFrames() || gifmaker::IsExporting())
+        return;
+    // One hold spans the large-output question, the file prompt and the export. The export pumps
+    // messages as the dialogs do, so a tick could otherwise redraw in the middle of it. After a
+    // refusal or a cancelled prompt the hold ends with the method.
+    CPlaybackHold hold(*this, timerInterval);
+    // The order matters: the large-output question comes after the tests above, so the user is
+    // asked only when there are frames and no export is running.
+    if (!m_strip.ConfirmLargeOutput())
         return;
     std::string path = JoinPath(GetFramesFolder(), kDefaultGifName);
     if (PromptSaveGifPath(path)) {
-        // The export pumps messages, so a tick could otherwise redraw in the middle of it. Only
-        // the timer stops; the playing flag remains and decides about the restart below.
-        if (playback.playing)
-            KillTimer(kPlayTimer);
         const bool written = m_strip.ExportGif(path);
-        // The restart comes before the message box, so the animation goes on while the box is
-        // open.
-        if (playback.playing)
-            StartPlayTimer(0);
+        // The hold ends before the message box, so the animation goes on while the box is open.
+        hold.Release();
         if (written)
             AfxMessageBox(FormatString(Text("GifMaker.Saved"), FormatByteSize(GetFileLength(path))),
                           MB_OK | MB_ICONINFORMATION);
@@ -503,7 +538,11 @@
 }
 
 void CGifMakerPage::PreviewInBrowser() {
-    if (!m_strip.HasFrames() || gifmaker::IsExporting() || !m_strip.ConfirmLargeOutput())
+    if (!m_strip.HasFrames() || gifmaker::IsExporting())
+        return;
+    // As in SaveGif, the hold begins before the large-output question and a refusal ends it.
+    CPlaybackHold hold(*this, timerInterval);
+    if (!m_strip.ConfirmLargeOutput())
         return;
     const std::string gifPath = GetGifPreviewGifPath();
     const std::string htmlPath = GetGifPreviewHtmlPath();
@@ -513,11 +552,10 @@
     // The static flag limits the registration to once per run. Removal waits for the exit because
     // the browser still reads the files after this method has returned.
     RegisterExitActionOnce(firstPreview, RemoveGifPreviewFiles);
-    if (playback.playing)
-        KillTimer(kPlayTimer);
     const bool exported = m_strip.ExportGif(gifPath);
-    if (playback.playing)
-        StartPlayTimer(0);
+    // Writing and opening the page needs no hold, and the animation goes on behind a failure
+    // message.
+    hold.Release();
     if (!exported) {
         AfxMessageBox(Text("GifMaker.PreviewExportFailed"), MB_OK | MB_ICONEXCLAMATION);
     } else {
